A simulated pad holds on to the callbacks its host handed over at plug-in long after that attachment is over. After an unplug or a vanish they stay until the next plug-in, and a delayed input report keeps its own copy. Re-plugging also destroys the old callbacks while the pad is locked, so a captured object whose destructor asks the pad anything deadlocks.

The callbacks should be let go when their attachment ends, on the main thread where they run, and without the pad's lock. Which reports and vanish notices the host hears should not change.

The pad stores the host's `Link` in `link_`, and that member is only ever written by `plugIn`. `unplug` clears `plugged_` and `device_` but leaves `link_` alone, and `vanishLocked` does the same. So everything the two `std::function` objects captured lives on until somebody plugs the pad in again or the pad itself is destroyed. If a host captures a shared reference to the pad, the pad owns itself through `link_`, and unplugging does not break that cycle.

`sendInputLocked` makes this worse. It copies `link_.input` and `device_` into the `deliver` closure at the moment of sending. With a delay, that closure sits in a timer, so after an unplug it still holds the callback and the dead device until the delay has passed. When it finally runs, it finds that the generation is no longer live and returns. The copy has then been kept for nothing.

The third problem is where the old callbacks die. `plugIn` assigns `link_ = std::move(link)` while `mutex_` is held, so the destructors of the previous captures run inside the lock. The mutex is not recursive. If a captured object calls `isPlugged()` or `unplug()` from its destructor, the thread waits for itself.

The rule I want is simple: a link belongs to one attachment and leaves the pad together with it. There are four ways for it to leave: a new `plugIn` over it, `unplug`, `vanishLocked`, and destruction of the pad. In each of them the link has to be taken out of `link_` first and destroyed afterwards.

For `plugIn` and `unplug` I take the link under the lock and let go of it after the inner scope has closed. `plugIn` swaps the new link with the old one, so the parameter carries the old callbacks out of the locked block. It also keeps the new device in a local variable, because reading `device_` after unlocking would race with another thread. `unplug` uses `std::exchange` with an empty `Link`, since a moved-from `std::function` has an unspecified value and I want `link_` to be truly empty.

The thread matters too. The callbacks are called on the main thread, so their captures are probably main-thread objects, while the pad's members may be called from any thread. A small file-local helper, `releaseLink`, therefore destroys the link on the spot when it is already on the main thread and hands it over through `runOnMain` otherwise. The posted closure assigns an empty link in its body, so the captures die while it runs, whenever the wrapper around it is cleaned up.

`releaseLink` checks for an empty link first, so an unplug after a vanish, or a pad plugged in without callbacks, does no hop at all. It then checks that a `QCoreApplication` exists, because the hop helpers are only promised to work once there is one. Without an application the link is destroyed where the call was made, as happens today when the pad dies.

`vanishLocked` cannot use that helper, because its caller holds `mutex_` and an on-the-spot release would bring the deadlock back. Instead I move the whole link into the main-thread notice. The closure calls `vanished` if there is one and then clears the link. This means that a link with only an `input` callback now posts a closure as well, where today nothing is posted. Its only effect is to drop the callback outside the lock. I still have to check that `runOnMain` moves its argument along instead of copying it, because a copy left on the calling side would die under the lock.

For input reports, I considered sharing the callback through a `shared_ptr` and capturing a weak reference to it. That is not needed, because the generation already answers the question. While `isLiveLocked(generation)` holds, `link_` and `device_` are those the report was sent under: both change only when `plugIn` raises the generation or when the attachment ends. So `deliver` captures the weak pad, the generation and the bytes, and fetches the callback and device under the lock on arrival. The callback cannot be empty there, since `sendInputLocked` returns early when `link_.input` is empty.

The callback is still called outside the lock, and it has to be a copy. A host may call `unplug()` from within its own `input` callback, which now empties `link_` at once. If `deliver` called `link_.input` directly, the function object would be destroyed while it runs. With the local copy, the captures survive until the call returns. The vanish notice is safe in the same way, because its closure owns the link.

Take a link whose `input` captures a `shared_ptr` token that the test holds too, with `vanished` left empty. After `plugIn` the use count is 2, assuming the link was moved in. The pad sends a report with a delay of 500 ms, and under the present lines the closure's copy raises the count to 3. After `unplug()` it is still 3. It falls to 2 when the timer has fired and stays there until the next `plugIn`. With the new lines the count is 2 after sending, and 1 as soon as `unplug()` returns on the main thread.

For the deadlock, take a capture whose destructor calls `isPlugged()`, and call `plugIn` twice in a row. Today the second call destroys that capture inside the assignment to `link_`, with `mutex_` held, and `isPlugged()` blocks for good. With the new lines the destructor runs after the lock is gone and gets `true`, because the second attachment is already in place.

What the host hears stays as it is. A report sent before an unplug is still dropped, also when the pad has been plugged in again, because the generation check comes first. The vanish notice still carries the old device reference. The one thing a host can notice is that its captures die earlier. The simulated manager passes its link with `std::move`, so it probably does not count on the pad to keep anything alive, but I want to read its callbacks once more for that.

Tests should pin the token counts: 1 after an unplug with a delayed report outstanding, and 1 after a vanish once the main loop has run. A further case re-plugs with a capture that queries the pad in its destructor, and another calls `unplug()` from inside the `input` callback. The last one unplugs from a second thread and checks that the capture's destructor runs on the main thread.

@@ -6,11 +6,40 @@
  * which take `mutex_` and check isLiveLocked before passing the report to the concrete pad.
  * Injected faults are decided before the concrete pad sees a report, and counters, log and
  * countdowns move only for accepted reports.
+ *
+ * The host's callbacks (Link) belong to one attachment. They leave `link_` when it ends, by
+ * unplug, vanish, replacement or destruction of the pad, and what they captured is destroyed on
+ * the main thread and without `mutex_`, because a captured object may call back into the pad.
  */
 #include "device/virtual/VirtualPad.h"
 
 #include "core/MainThread.h"
 #include "device/UsbStatus.h"
+
+#include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+bool isEmptyLink(const VirtualPad::Link& link) {
+    return !link.input && !link.vanished;
+}
+
+// Destroys the callbacks of an ended attachment. They run on the main thread, so what they
+// captured is let go there too: at once when this is the main thread, otherwise by a hop to it.
+// Never call this with the pad's mutex held: a captured object's destructor may use the pad.
+void releaseLink(VirtualPad::Link ended) {
+    // Without an application there is no main loop to hop to; the callbacks then die right here.
+    if (isEmptyLink(ended) || QCoreApplication::instance() == nullptr || isMainThread()) {
+        return;
+    }
+    // Emptied in the body, so that the captures die while the closure runs and not whenever its
+    // wrapper is cleaned up.
+    runOnMain([link = std::move(ended)]() mutable { link = {}; });
+}
+
+}  // namespace
 
 // The device reference of one attachment. It outlives neither its meaning nor the pad: once the
 // pad is unplugged or gone, every write fails as it would on a vanished hidraw node.
@@ -48,23 +77,41 @@
 VirtualPad::VirtualPad(DeviceKind kind, HidDeviceInfo info) : kind_(kind), info_(std::move(info)) {
 }
 
-VirtualPad::~VirtualPad() = default;
+VirtualPad::~VirtualPad() {
+    // A pad may be destroyed while still plugged in, and the last reference to it may go away on
+    // any thread. Nobody else can hold the mutex any more, so it is not taken.
+    releaseLink(std::exchange(link_, {}));
+}
 
 std::shared_ptr<HidDevice> VirtualPad::plugIn(Link link) {
-    std::lock_guard lock(mutex_);
-    // The previous Device keeps its old generation, so its writes fail from now on; the concrete
-    // pad's state is not reset.
-    ++generation_;
-    plugged_ = true;
-    link_ = std::move(link);
-    device_ = std::make_shared<Device>(weak_from_this(), generation_, info_);
-    return device_;
+    std::shared_ptr<HidDevice> device;
+    {
+        std::lock_guard lock(mutex_);
+        // The previous Device keeps its old generation, so its writes fail from now on; the
+        // concrete pad's state is not reset.
+        ++generation_;
+        plugged_ = true;
+        // Swapped, not assigned: `link` carries the callbacks of a replaced attachment out of
+        // the locked block.
+        std::swap(link_, link);
+        device = std::make_shared<Device>(weak_from_this(), generation_, info_);
+        device_ = device;
+    }
+    releaseLink(std::move(link));
+    return device;
 }
 
 void VirtualPad::unplug() {
-    std::lock_guard lock(mutex_);
-    plugged_ = false;
-    device_.reset();
+    Link ended;
+    {
+        std::lock_guard lock(mutex_);
+        plugged_ = false;
+        device_.reset();
+        // Already empty when the pad vanished before or was never plugged in.
+        ended = std::exchange(link_, {});
+    }
+    // Nothing may touch the pad after this: the callbacks may have held the last reference to it.
+    releaseLink(std::move(ended));
 }
 
 bool VirtualPad::isPlugged() const {
@@ -167,22 +214,29 @@
     if (!plugged_ || !link_.input) {
         return;
     }
-    // Generation and device are captured now, so a report sent before an unplug and replug is
-    // dropped instead of reaching the new attachment.
-    auto deliver = [weak = weak_from_this(), generation = generation_, device = device_,
-                    input = link_.input, report] {
+    // The generation is captured now, so a report sent before an unplug and replug is dropped
+    // instead of reaching the new attachment. The callback and the device are not captured: a
+    // report still waiting out its delay must not keep those of an ended attachment alive.
+    auto deliver = [weak = weak_from_this(), generation = generation_, report] {
         auto pad = weak.lock();
         if (!pad) {
             return;
         }
+        std::shared_ptr<HidDevice> device;
+        decltype(Link::input) input;
         {
             std::lock_guard lock(pad->mutex_);
             if (!pad->isLiveLocked(generation)) {
                 return;  // unplugged meanwhile: a real pad's report would be lost too
             }
+            // Same generation, so these are the device and callback the report was sent under,
+            // and the callback is known to be set.
+            device = pad->device_;
+            input = pad->link_.input;
         }
         // Called outside the lock so the callback may call back into the pad without deadlocking
-        // on the non-recursive mutex.
+        // on the non-recursive mutex. It is a copy because the callback may unplug the pad, which
+        // empties `link_` while the call is still running.
         input(device, report);
     };
     if (delay.count() > 0) {
@@ -199,9 +253,18 @@
     }
     plugged_ = false;
     // The old reference is kept for the notice; clearing `plugged_` alone makes it dead.
-    auto device = device_;
-    device_.reset();
-    if (link_.vanished) {
-        runOnMain([vanished = link_.vanished, device] { vanished(device); });
-    }
-}
+    auto device = std::exchange(device_, nullptr);
+    Link ended = std::exchange(link_, {});
+    if (isEmptyLink(ended)) {
+        return;
+    }
+    // The caller holds `mutex_`, so the callbacks must not die here, not even on the main thread.
+    // The notice takes both along and lets go of them once the host has heard it; a link without
+    // `vanished` makes the same trip only to be released.
+    runOnMain([link = std::move(ended), device = std::move(device)]() mutable {
+        if (link.vanished) {
+            link.vanished(device);
+        }
+        link = {};
+    });
+}
